For a model without s.u. of its positions, the angle and torsion tables give bare values and no reason, while the bond table can say where its s.u. come from. Say once per table, in the table file and under the printed heading, why there are none.

The bond table already has a sentence for a model without s.u. of its positions, `cell_only_bond_note`, which says that the s.u. come from the cell alone. The angle and torsion tables have no counterpart. Their titles are the fixed texts "Angles  " and "torsion angles", and the printed headings are fixed too. The cell's s.u. do not enter an angle, so a model loaded from a .res or .ins file has an s.u. of 0 for each angle and torsion. The reader of a publication table then cannot tell whether the s.u. were lost or never existed.

I follow the bond table's own convention and put the note behind the section title in the table file. `GEOM_PRNTAB` gets that text, the table format and the page length, not the `Working` record, so the title is the natural carrier. The condition is `!w.atoms_su` together with a non-empty list, because a table without rows has nothing to explain. When printing, I look for the exact note rather than take whatever follows the title. The two titles differ in length, and this way neither length has to be known there. It also means that a title with any other text behind it prints as it does today.

For one angle of a model without position s.u., the section now starts with "Angles  " and a line feed. Afterwards it starts with "Angles   (no s.u.: the model has none of its positions)", and the Table 4 heading is followed by that sentence, indented by five blanks, before the same two empty lines. With `atoms_su` true, `su_line` is empty and both the title and the heading come out character for character as before.

The extra printed line has to count towards the page length, so `counter` goes from 2 to 3 when the note is present, and a long table can break one line earlier. Tests should pin both titles with and without position s.u., an empty list, and the printed headings of Tables 4 and 5 with and without the note. Any other reader of the table file should be checked for comparing these titles in full, though the bond title can already carry a note.

@@ -32,6 +32,10 @@
 
 // The bond table of a model without s.u. of its positions says once where its s.u. come from.
 constexpr const char* cell_only_bond_note = " (s.u. from the cell's s.u. alone: the model has none of its positions)";
+
+// The angle and torsion tables of such a model say once why their values have no s.u.: the cell's s.u. do not
+// enter an angle. GEOM_PRNTAB looks for this text behind the title.
+constexpr const char* no_su_note = " (no s.u.: the model has none of its positions)";
 
 // The s.u. number of an angle in tenths of a degree.
 int tenths(double su) {
@@ -157,7 +161,7 @@
 }
 
 std::string angle_table(const Working& w, const std::vector<Angle>& angles) {
-  std::string out = "Angles  \n";
+  std::string out = "Angles  " + std::string(!w.atoms_su && !angles.empty() ? no_su_note : "") + "\n";
   for (const Angle& a : angles) {
     // Three labels of 8 make the A24 field. GEOM_CONTRACTOR later cuts the row by column, so these
     // widths and the format belong together.
@@ -170,7 +174,7 @@
 }
 
 std::string torsion_table(const Working& w, const std::vector<Torsion>& torsions) {
-  std::string out = "torsion angles\n";
+  std::string out = "torsion angles" + std::string(!w.atoms_su && !torsions.empty() ? no_su_note : "") + "\n";
   for (const Torsion& t : torsions) {
     std::string cells;
     // Four labels of 8 fill A32, with a dash after each but the last.
@@ -262,9 +266,14 @@
     // instead.
     int counter = 2;
     out += form_feed;
+    // The note that angle_table and torsion_table may add behind their titles, as a line under the
+    // heading; empty without it.
+    const std::string su_line =
+        line.find(no_su_note) == std::string::npos ? std::string() : blanks(4) + no_su_note + "\n";
+    if (!su_line.empty()) counter += 1;
     switch (type) {
     case TableType::torsion:
-      out += blanks(35) + "Table 5\n" + blanks(22) + "Complete listing of torsion angles\n\n\n";
+      out += blanks(35) + "Table 5\n" + blanks(22) + "Complete listing of torsion angles\n" + su_line + "\n\n";
       break;
     case TableType::bond: {
       out += blanks(35) + "Table 3\n" + blanks(16) + "Complete listing of bond distances (Angstroms)\n";
@@ -282,7 +291,7 @@
       break;
     }
     case TableType::angle:
-      out += blanks(35) + "Table 4\n" + blanks(18) + "Complete listing of bond angles (degrees)\n\n\n";
+      out += blanks(35) + "Table 4\n" + blanks(18) + "Complete listing of bond angles (degrees)\n" + su_line + "\n\n";
       break;
     case TableType::coordinates:
       out += blanks(32) + "Table 1\n" + blanks(6) +
